Utf8ToCp437 turns characters such as Greek beta, the summation sign or the ohm sign into '?', although code page 437 has a glyph that serves for them. A small set of such look-alikes should convert to the matching byte, so that text typed with them stays readable. Byte-to-UTF-8 output must not change.

The map `back` is filled only from `kGlyphs`, so it knows exactly one UTF-8 spelling per glyph. Code page 437 has fewer codes than Unicode has characters, and some of its glyphs do duty for several: byte 0xE1 serves for sharp s and beta, and 0xE4 for capital sigma and the summation sign. Whichever spelling the table does not hold is missing from `back`, and `Utf8ToCp437` gives '?' for characters it cannot map. That is a poor answer when a fitting byte exists.

I could change the glyphs in `kGlyphs`, but that table drives both directions, so the change would alter what `Cp437ToUtf8` and `Cp437Glyph` return, and the old spelling would then fail instead. The extra characters therefore belong only in the map for the way back. I keep them as pairs of UTF-8 text and code beside the loop that fills `back`, and write them as \u escapes, because mu and the micro sign are hard to tell apart in an editor. The list stays short: beta, summation sign, mu, ohm sign, empty set, phi symbol and element-of.

The look-alikes go in after the table loop and through `emplace`, which does not overwrite an existing key. A character that the table holds thus keeps its own code, and the round trip from bytes to UTF-8 and back is unaffected. The keys are still views of string literals, so their lifetime is fine. The opening comment describes the map as built from the table, so it has to mention the look-alikes as well.

Today "β" (CE B2) gives '?', and afterwards it gives 0xE1. "∑" (E2 88 91) goes from '?' to 0xE4. Converting those bytes back yields the table's glyph, not the look-alike, so this direction loses the distinction. A test should pin down each look-alike's byte, and that the existing round trip over the table's glyphs still holds. The window frames in the stock screens use box-drawing characters, which are not in the new list.

@@ -1,7 +1,8 @@
 /*
  * Translates between code page 437 bytes and UTF-8 through one table of 256 glyphs, indexed by
  * byte value. The way back uses a map built from the same table, so a changed glyph changes both
- * directions.
+ * directions. That map also takes a few look-alikes of the table's glyphs, which convert only from
+ * UTF-8 to bytes.
  */
 #include "platform/cp437.h"
 
@@ -51,6 +52,22 @@
         // Stops at 1 because code 0 shares its blank with code 32: a space must come back as 32,
         // not as a zero byte.
         for (int i = 255; i >= 1; --i) m[kGlyphs[i]] = static_cast<char>(i);
+        // Characters that code page 437 covers with the glyph of another one. emplace leaves a
+        // character that the table itself holds at its own code.
+        struct Lookalike {
+            const char* text;
+            uint8_t code;
+        };
+        constexpr Lookalike kLookalikes[] = {
+            {"\u03b2", 0xE1},  // beta, drawn as sharp s
+            {"\u2211", 0xE4},  // summation sign, drawn as capital sigma
+            {"\u03bc", 0xE6},  // mu, drawn as the micro sign
+            {"\u2126", 0xEA},  // ohm sign, drawn as capital omega
+            {"\u2205", 0xED},  // empty set, drawn as phi
+            {"\u03d5", 0xED},  // phi symbol, drawn as phi
+            {"\u2208", 0xEE},  // element-of sign, drawn as epsilon
+        };
+        for (const Lookalike& l : kLookalikes) m.emplace(l.text, static_cast<char>(l.code));
         return m;
     }();
     std::string out;
